In validateChecksum the rule for how often each checked byte counts in the second check sum is written three times: once for SSE2, once for builds without it, and once for the last two bytes. An SSE2 build never compiles the fallback version, so a mistake there stays hidden until someone builds for another target. Please rework the calculation so that the rule is stated once and used by both kinds of build, and have it checked against the plain running-sum definition whenever the file is compiled. Which records pass or fail must not change.

validateChecksum needs two sums over the first 50 bytes of the record. A is the sum of the bytes, and B is the sum of A after each byte. The code does not compute B as a running sum. It uses the equivalent weighted form, in which byte i counts 50 - i times, because that form allows 16 bytes to be added at once. The arithmetic is correct, and I want to keep it.

The trouble is that the weight is spelled out in three places. The SSE2 loop derives it in the lambda w, which it then calls sixteen times per block. The #else loop writes kCheckedBytes - i for the first 48 bytes, and the loop after #endif writes the same expression for bytes 48 and 49. These three have to agree, and nothing in the code enforces that.

The #else loop is the weakest of the three. When __SSE2__ is defined, the preprocessor drops it, so an SSE2 build neither compiles nor runs it. Someone could break it while working on the vector path and see no sign of the damage until a build for another target. The tail loop, which has an identical body, is compiled everywhere, so the duplication brings no benefit.

My plan is to keep a single byte-by-byte loop, addBytes, which adds every byte from a given position up to kCheckedBytes to an existing pair of sums. An SSE2 build calls it with the position where the vector loop stopped, and a build without SSE2 calls it with position 0. The #else branch then has no purpose and goes away. Every build compiles the same scalar code, and they differ only in how many bytes that code handles.

The weights move into a constexpr array, kWeights, which holds 50 down to 1. addBytes reads it by index, and the vector loop loads eight 16-bit entries at a time from it in place of the two _mm_setr_epi16 calls. Memory order matches the lane order that _mm_setr_epi16 gives, so the weight for the first byte of a block still lands in the lowest lane, next to the first unpacked byte. For the last block, at is 32 and the high load covers entries 40 to 47, which is inside the array.

I considered leaving the vector code alone and only merging the two scalar loops. That would still leave the weight formula in two forms, one in the lambda and one in the loop. I also considered dropping the weighted form for the scalar path and using the running sum there. That would be shorter, but in an SSE2 build the running sum would have to continue from a B that already holds the contribution of A over the last two bytes, because the vector weights include it. Sharing one weighted form avoids that mismatch.

With the scalar code constexpr, the claim that the weighted form equals the running sums can be tested by the compiler. weightsMatchRunningSums fills 50 bytes with values that fall from 255 to 108 in steps of 3, builds A and B by the plain definition, and compares them with what addBytes returns. A static_assert on the result makes a wrong weight or a wrong loop bound a compile error on any target. The comparison uses the full 32-bit sums and not just their low bytes, so it is stricter than the checksum itself. It does not exercise the intrinsics, which cannot be evaluated in a constant expression through this code, so the vector path still depends on run-time tests.

The constant kWholeRun disappears as well. The vector loop now runs while at + 16 is at most kCheckedBytes, which gives blocks at 0, 16 and 32 and leaves at equal to 48. I declare at before the #if, because addBytes needs the value after the loop. Without SSE2 it simply stays 0. Overflow is not a concern: a pair of products is at most 50 x 255 x 2, and the 32-bit lanes have ample room for the few pairs added to each one.

As an example, take a record whose bytes are all zero except byte 0, which is 1. Under the present lines A is 1 and B is 50, so the record passes when byte 51 is 50 and byte 50 is 255 - 51, which is 204. Under the new lines kWeights[0] is 50, and the sums are again 1 and 50, whether the byte goes through the first vector block or through addBytes.

A second example exercises the tail. Let byte 48 be 200 and the other checked bytes zero. Its weight is 2, so A is 200 and B is 400, which is 144 modulo 256. The low byte of 200 + 144 is 88, so byte 50 has to be 167 and byte 51 has to be 144. At present the loop after #endif computes this in every build. In the new version addBytes does it, starting at 48 with SSE2 and at 0 without it.

The conversion to a8 and b8 now reads from the CheckSums pair, but the two comparisons at the end stay as they are, and so does the signature. The function is called by the plausibility check and compared against it in the fuzzer, and both rely only on the boolean result. I am adding the array header explicitly, because this code now uses std::array directly.

For tests, the useful cases are those that place a single non-zero byte at each position from 0 to 49 and compute the expected check bytes with a plain running sum. That pins every lane of every vector block as well as the tail. Corrupting either check byte on its own should make the result false. The existing tests already assert both accepted and rejected records over rounds, so they should keep passing unchanged, and running them in a build without SSE2 as well would cover the scalar path from position 0.

@@ -1,5 +1,6 @@
 #include "telemetry/RecordCodec.h"
 
+#include <array>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -10,6 +11,46 @@
 namespace {
 constexpr std::size_t kFirstRangeEnd = 28; // bytes 0-27 use key 1, bytes 28-51 key 2
 constexpr std::size_t kCheckedBytes = 50;
+
+// How often byte i counts in the second check sum: 50 times for the first byte, once for the last.
+constexpr std::array<int16_t, kCheckedBytes> kWeights = [] {
+    std::array<int16_t, kCheckedBytes> weights{};
+    for (std::size_t i = 0; i < kCheckedBytes; ++i) {
+        weights[i] = static_cast<int16_t>(kCheckedBytes - i);
+    }
+    return weights;
+}();
+
+// The two check sums, of which only the low bytes are stored.
+struct CheckSums {
+    uint32_t a = 0; // of the bytes
+    uint32_t b = 0; // of a after each byte
+};
+
+// The given sums with the checked bytes from first onwards added one at a time.
+constexpr CheckSums addBytes(CheckSums sums, const unsigned char* bytes, std::size_t first)
+{
+    for (std::size_t i = first; i < kCheckedBytes; ++i) {
+        sums.a += bytes[i];
+        sums.b += static_cast<uint32_t>(kWeights[i] * bytes[i]);
+    }
+    return sums;
+}
+
+// Compares the weighted form with the running sums that it stands for.
+constexpr bool weightsMatchRunningSums()
+{
+    std::array<unsigned char, kCheckedBytes> bytes{};
+    CheckSums running;
+    for (std::size_t i = 0; i < kCheckedBytes; ++i) {
+        bytes[i] = static_cast<unsigned char>(255 - 3 * i);
+        running.a += bytes[i];
+        running.b += running.a;
+    }
+    const CheckSums weighted = addBytes({}, bytes.data(), 0);
+    return weighted.a == running.a && weighted.b == running.b;
+}
+static_assert(weightsMatchRunningSums());
 
 } // namespace
 
@@ -26,44 +67,31 @@
 bool validateChecksum(GPS_BINARY_INFO record)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    // A is the sum of the bytes; B, the sum of A after each byte, counts byte i (50 - i)
-    // times. Both are wanted modulo 256 only, so they are plain weighted sums of a fixed
-    // run of bytes, which lets the first 48 bytes be added 16 at a time.
-    uint32_t a = 0;
-    uint32_t b = 0;
-    constexpr std::size_t kWholeRun = 48;
+    // Both are plain weighted sums, so whole blocks of 16 bytes can be added at once.
+    CheckSums total;
+    std::size_t at = 0; // the first byte not yet summed
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     __m128i sums = zero;     // of the bytes, in two 64-bit halves per load
     __m128i weighted = zero; // of byte times weight, in four 32-bit lanes
-    for (std::size_t at = 0; at < kWholeRun; at += 16) {
+    for (; at + 16 <= kCheckedBytes; at += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
         sums = _mm_add_epi64(sums, _mm_sad_epu8(v, zero));
-        // Weights 50 - i for the 16 bytes from at, as 16-bit lanes (at most 50 x 255 x 2 per
-        // pair, far inside the 32-bit sums).
-        const auto w = [at](int k) { return static_cast<short>(kCheckedBytes - at - static_cast<std::size_t>(k)); };
-        const __m128i wLow = _mm_setr_epi16(w(0), w(1), w(2), w(3), w(4), w(5), w(6), w(7));
-        const __m128i wHigh = _mm_setr_epi16(w(8), w(9), w(10), w(11), w(12), w(13), w(14), w(15));
+        // At most 50 x 255 x 2 per pair, far inside the 32-bit sums.
+        const __m128i wLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWeights.data() + at));
+        const __m128i wHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWeights.data() + at + 8));
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), wLow));
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), wHigh));
     }
-    a = static_cast<uint32_t>(_mm_cvtsi128_si32(sums))
+    total.a = static_cast<uint32_t>(_mm_cvtsi128_si32(sums))
         + static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     weighted = _mm_add_epi32(weighted, _mm_srli_si128(weighted, 8));
     weighted = _mm_add_epi32(weighted, _mm_srli_si128(weighted, 4));
-    b = static_cast<uint32_t>(_mm_cvtsi128_si32(weighted));
-#else
-    for (std::size_t i = 0; i < kWholeRun; ++i) {
-        a += bytes[i];
-        b += static_cast<uint32_t>(kCheckedBytes - i) * bytes[i];
-    }
+    total.b = static_cast<uint32_t>(_mm_cvtsi128_si32(weighted));
 #endif
-    for (std::size_t i = kWholeRun; i < kCheckedBytes; ++i) {
-        a += bytes[i];
-        b += static_cast<uint32_t>(kCheckedBytes - i) * bytes[i];
-    }
-    const auto a8 = static_cast<uint8_t>(a);
-    const auto b8 = static_cast<uint8_t>(b);
+    total = addBytes(total, bytes, at);
+    const auto a8 = static_cast<uint8_t>(total.a);
+    const auto b8 = static_cast<uint8_t>(total.b);
     const auto expected50 = static_cast<uint8_t>(255 - static_cast<uint8_t>(a8 + b8));
     return bytes[51] == b8 && bytes[50] == expected50;
 }
